LoadSynthData only finds SoundFonts in one fixed system folder, under the two file names this code expects. On a machine that keeps them elsewhere, or for a user who prefers a font of another name, songs have no instruments unless the program itself calls SetDataFolder. Let users set the environment variable ZEL_SOUNDFONTS to a colon-separated list of folders and SoundFont files, tried in order before the system folder. A listed file should serve both synth modes. A folder given to SetDataFolder must remain the only one searched, and with the variable unset everything must work as today.

LoadSynthData builds exactly one path: the current data folder, a slash, and the file name that kModeFiles holds for the mode. It makes one call to fluid_synth_sfload with that path and returns Z_ENTRY_NOT_FOUND if the call fails. The folder starts as kDefaultDataFolder, which is /usr/share/sounds/sf2, and only SetDataFolder can replace it.

So both the folder and the file name are fixed from the user's side. Someone whose system keeps SoundFonts in another folder has to create links under /usr/share/sounds/sf2, and so does someone who owns a better font with its own name. Such links usually need administrator rights. Nothing in FluidSynth forces this, because fluid_synth_sfload takes any path. The restriction comes from how the path is put together here.

An environment variable suits this because it reaches the user without any change to the class interface or to the callers. I read it in this file and call it ZEL_SOUNDFONTS, after the layer the synthesizer belongs to. Its value is a colon-separated list, like PATH, so the format is familiar.

The obvious alternative is to let SetDataFolder accept such a list. I reject it because a folder name may legally contain a colon, and a caller that passes one today would suddenly have it split in two. SetDataFolder also works from inside the program, while the person who knows where the fonts are is outside it. Adding more fixed folders next to kDefaultDataFolder would be guesswork about other systems, and it would still not help with a font that has another name.

Precedence between the two sources matters most. The song player tests point SetDataFolder at an empty folder and expect both modes to fail, and then pass nullptr and expect mode 2 to load. If the variable were consulted after an explicit folder, the first expectation would break on any machine where a developer has set it. A folder named through SetDataFolder must therefore be the only place searched, and nullptr must bring back the normal search.

That means the code has to know whether a folder has been named at all, which the present string cannot tell, since it always holds a value. Using an empty string as the marker would be cheap, but SetDataFolder("") has a meaning today: it gives /default-GM.sf2 for mode 1. A std::optional keeps that case intact and states the intent directly. The file already uses std::size, so it is compiled as C++17 or later and the type is available.

Entries can be folders or files, and I need to tell them apart. fluid_is_soundfont looks at the file itself, so it does not depend on the extension, and it belongs to a library the file already uses. If it accepts an entry, the entry is the path to load, whatever the mode. Otherwise the entry is treated as a folder and the mode's file name is appended. An entry that does not exist thus becomes a path that fails to load, and the search simply moves on to the next one.

Take ZEL_SOUNDFONTS set to /opt/sf2:/opt/fonts/big.sf2, where /opt/sf2 is a folder and big.sf2 is a real SoundFont. Under the present code LoadSynthData(1) tries only /usr/share/sounds/sf2/default-GM.sf2, because the variable means nothing. Under the new code it tries /opt/sf2/default-GM.sf2, then /opt/fonts/big.sf2, then the same system path as before. For mode 2 the first and last candidates end in TimGM6mb.sf2, while big.sf2 stays in the middle unchanged.

If the variable is unset or empty, the list has no entries and the only candidate is the system path, so the result is what it is today. Stray colons need care as well: for :/opt/sf2:: the only entry should be /opt/sf2. PATH gives an empty entry the meaning of the current directory, but I skip empty entries, since an accidental colon should not make the result depend on where the program is started.

In LoadSynthData the single attempt becomes a loop that stops at the first path that loads. The variable font starts as FLUID_FAILED, so the existing check after it still covers the case where every candidate fails, and the caller still gets Z_ENTRY_NOT_FOUND. The comment that follows says the old font goes only after the new one has loaded. That order stays true, because the loop finishes before that point.

One consequence follows from how the application asks for fonts. It tries mode 1 first and mode 2 only if that fails. A listed folder that holds just TimGM6mb.sf2 therefore does not win over a default-GM.sf2 in the system folder, because mode 1 already succeeds there. I consider this right, since each mode asks for a particular font and the list only says where to look. A user who wants one specific font used in any case can list the file itself.

The lock needs some attention. Today DataFolder copies the string under sFolderLock and releases the lock before anything is loaded. I keep that property: the explicit folder is turned into a path inside a short inner scope, and the environment and the files are examined after the lock is gone. A slow disk then cannot hold up another thread that calls SetDataFolder. The comments on the data folder and on the mode files also need to mention the list, because otherwise they would describe only part of the search.

A test should pin down the order and the precedence. With the variable naming an empty folder, mode 2 should still load from the system folder where that one has the font. With the variable naming a copy of a SoundFont under an arbitrary name, both modes should load. With that same value set and SetDataFolder pointing at an empty folder, both modes should fail, and passing nullptr should make them succeed again. A value with leading, doubled and trailing colons around one good entry should behave like that entry alone.

@@ -2,7 +2,8 @@
  * Builds a FluidSynth synthesizer in dependent steps: settings, then the synthesizer made from
  * them, then, if wanted, an audio driver that pulls sound from it. A step that fails leaves its
  * pointer null, and the methods test for that. Memory output has no driver, so Render moves the
- * sound on. The data folder is shared by all instances behind its own lock.
+ * sound on. The data folder is shared by all instances behind its own lock. While none is set,
+ * the places listed in ZEL_SOUNDFONTS are searched for SoundFonts, then the system's folder.
  */
 #include "zel/midi/ZSynth.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,58 @@
 namespace {
 
 constexpr char kDefaultDataFolder[] = "/usr/share/sounds/sf2";
+// The environment variable with the user's own places for SoundFonts: folders and SoundFont
+// files, separated by colons and tried in that order before the default folder.
+constexpr char kPlacesVariable[] = "ZEL_SOUNDFONTS";
 // Mode 1 is the system's default General MIDI SoundFont, mode 2 the small one it usually
-// points at; either is enough for background songs.
+// points at; either is enough for background songs. These names are looked for in folders; a
+// SoundFont file that the user lists serves both modes under its own name.
 constexpr const char* kModeFiles[] = {"default-GM.sf2", "TimGM6mb.sf2"};
 
 std::mutex sFolderLock;
-std::string sDataFolder = kDefaultDataFolder;
+// Holds a folder only while SetDataFolder has named one; an empty name counts as named.
+std::optional<std::string> sDataFolder;
 std::atomic<bool> sSaidSilent{false};
 
-std::string DataFolder()
+// The entries of the user's list, in order. Empty entries, which a leading, doubled or trailing
+// colon leaves behind, are skipped.
+std::vector<std::string> ListedPlaces()
 {
-    std::lock_guard<std::mutex> lock(sFolderLock);
-    return sDataFolder;
+    std::vector<std::string> places;
+    const char* variable = getenv(kPlacesVariable);
+    std::string list = variable ? variable : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            places.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+// The paths to try for a mode's SoundFont, in order.
+std::vector<std::string> SoundFontPaths(const std::string& modeFile)
+{
+    {
+        // The lock covers the shared folder alone, not the look at the files below.
+        std::lock_guard<std::mutex> lock(sFolderLock);
+        if (sDataFolder)
+            return {*sDataFolder + "/" + modeFile};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& place : ListedPlaces()) {
+        // Whatever is not a SoundFont is taken for a folder. If it is neither, the path made
+        // from it fails to load and the next one gets its turn.
+        if (fluid_is_soundfont(place.c_str()))
+            paths.push_back(place);
+        else
+            paths.push_back(place + "/" + modeFile);
+    }
+    paths.push_back(std::string(kDefaultDataFolder) + "/" + modeFile);
+    return paths;
 }
 
 // FluidSynth reports a missing sound device through its log; the synthesizer says so once
@@ -90,8 +132,13 @@
 {
     if (!mSynth || mode < 1 || mode > int32(std::size(kModeFiles)))
         return Z_BAD_VALUE;
-    std::string path = DataFolder() + "/" + kModeFiles[mode - 1];
-    int font = fluid_synth_sfload(mSynth, path.c_str(), 1);
+    int font = FLUID_FAILED;
+    // The first path that loads wins; a missing or damaged file just passes the turn on.
+    for (const std::string& path : SoundFontPaths(kModeFiles[mode - 1])) {
+        font = fluid_synth_sfload(mSynth, path.c_str(), 1);
+        if (font != FLUID_FAILED)
+            break;
+    }
     if (font == FLUID_FAILED)
         return Z_ENTRY_NOT_FOUND;
     // The old font goes after the new one has loaded, so a failed load leaves the previous
@@ -130,5 +177,10 @@
 void ZSynth::SetDataFolder(const char* folder)
 {
     std::lock_guard<std::mutex> lock(sFolderLock);
-    sDataFolder = folder ? folder : kDefaultDataFolder;
+    // A folder named here is the only one searched, whatever the environment lists, so a test
+    // that names an empty folder finds no SoundFont. Null goes back to the usual search.
+    if (folder)
+        sDataFolder = folder;
+    else
+        sDataFolder.reset();
 }
